Several InfoBtn tests claim more than they check. The file comment promises measuring with an image, yet no test gives the button one. The check that a frame outside the strip is not drawn runs without a strip, so it cannot fail. The three clicks are judged together, so a right press that posts the command in place of a double-click would pass. A body font that does not load is not tried. The tests should check each of these behaviours for real, so that a regression in the button's measuring, painting or clicking shows up. The button itself stays as it is.

The clearest fault is in the click check. The loop sends kMsgLeftDown, kMsgRightDown and kMsgLeftDoubleClick to the button one after another, then runs a single screen.Pass() and compares dialog->commands with {4200, 4200}. Every command carries the same id, so the vector says how many commands arrived but not which event posted them.

A concrete case shows the consequence. Suppose InfoBtn::OnMouse posted for a left press and a right press but ignored the double-click. The recorded commands would still be {4200, 4200} and the test would pass, although the comment above it says that the other buttons do not post. If each event is judged by itself, the same faulty button records {4200} for kMsgRightDown where an empty vector is expected, and nothing for kMsgLeftDoubleClick where {4200} is expected. Both lines then fail.

So I want one small table that pairs each code with the commands it must produce. For each row I clear the recorder, send the event, check that nothing has arrived yet, run one pass and compare. The check that the command is posted and not sent also becomes stronger, because it now holds separately for each event. Streaming the code into both expectations tells a reader at once which event broke.

The painting check has a different fault: it has no subject. It calls SetFrame(5), invalidates the button and redraws, under a comment saying that a frame outside the strip draws no image. But the button in that test has no image, as the test's own name says. Whatever bounds check InfoBtn applies to the frame, no image can be drawn there, and nothing in the test looks at whether one was.

To make that statement testable I need an image that notices being drawn. CImage offers virtual Draw, GetWidth and GetHeight, so a small subclass in the test file is enough: it reports 30 x 60 and counts calls to Draw. The alternative is a CBitmapImage over a real bitmap with a look at the pixels afterwards. That would bring in bitmap construction, pixel formats and the exact position of the frame inside the control, none of which matters to the question of whether a frame is drawn at all.

With three frames in the strip, the painting test visits frames 0, 2, 3 and 5. Frames 0 and 2 are the first and last valid ones, and 3 is the first value past the end, which is where an off-by-one comparison would show. Frame 5 stays because the present test already uses it. Drawing valid frames in the same loop matters as much as the negative cases: without it, a button that never painted its image would satisfy the check.

I compare strip.draws > 0 with frame < 3 instead of expecting exactly one call. The desktop repaints by dirty rectangles, so one redraw may well reach OnPaint more than once, and that number is not the button's contract. For the same reason I leave out the arguments of Draw. The header promises one frame of the strip, but says nothing about where in the control that frame is placed.

The existing paint at the end of the click test is still worth something: it runs the text drawing with a heading and a body set and no image. I keep it, including the frame value 5, but its comment has to say what it really shows. Invalidating and redrawing now happens in two tests, so a short fixture helper, Paint, does both.

The next gap is measuring. The comment at the top of the file names measuring with and without an image, while the image half is missing. InfoBtn.h describes the rule: the frame size is 0 x 0 without image or frames, the text column starts at the larger of frame width and text offset, and the total covers the whole. That is precise enough to write expectations from.

Take the 30 x 60 strip with three frames and a text offset of 9, without texts. One frame is 30 x 20 and the column starts at 30, so Measure should give a total of 30 x 20, a frame of 30 x 20 and a text of 0 x 0. With an offset of 50 the frame stays the same but the total becomes 50 x 20. These two rows pin both sides of the maximum; the present tests, where the frame width is always 0, can only ever see the offset win.

Two more rows cover the frame count. With two frames the height must be 30, which shows that the strip's height is divided by the count that SetImage receives. With a count of 0 the frame must be 0 x 0 even though an image is set, and the total falls back to the offset, 9 x 0. That row also guards against a division by zero. I avoid a count of 1, because a frame 60 high would be taller than the control's 40, and the header does not say how such a frame should be treated.

After the table I set a heading and measure once more with three frames and the last offset of 9. The text width depends on the test font, so I do not write a number for it. It must be greater than 0, and total.x must be 30 + text.x. This mirrors the 9 + text.x check that the test without an image already makes, and it proves that the column really stands beside the frame and does not overlap it.

The table of layout keys has a smaller hole of the same sort. It tries a missing HeadingFont key, a missing BodyFont key and a HeadingFont naming a file that does not exist, but never a BodyFont naming such a file. The header requires both fonts and gives INVALIDFORMAT and no control without either. One row with ui/missing.apf as the body font closes this, and it also goes through the path where the heading font has already been loaded when the reader gives up.

Everything here stays within the test file. The counting image is a local variable, and SetImage does not take ownership, so each test that passes its assertions deletes the dialog before the strip goes out of scope. The test file should include uiImage.h itself now that it derives from CImage, and the opening comment should mention the painting and the right press. The expectations rest on what InfoBtn.h states and on checks already made here, so I expect them to hold with the present control. The one assumption to confirm by running the tests is that the button, once its dialog is shown, is visible and really painted by Redraw.

@@ -1,6 +1,7 @@
 // The info button of the game's layouts: read only through the game's table of control types,
 // both fonts required, colours white and the offset 0 when absent; measuring with and without an
-// image; a left press or double-click posting the button command with its id.
+// image; painting a frame of the strip, and none outside it; a left press or double-click, but
+// not a right press, posting the button command with its id.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "DOKA/uiImage.h"
 #include "DOKA/uiResLoader.h"
 #include "DOKA/uiSDialog.h"
 #include "KOB/fs.h"
@@ -35,6 +37,16 @@
   std::vector<DOKA::s32> commands;
 };
 
+// An image strip of 30 x 60 that counts how often it is drawn.
+struct Strip : DOKA::CImage {
+  void Draw(DOKA::CDC*, DOKA::s32, DOKA::s32, DOKA::s32, DOKA::s32, DOKA::s32, DOKA::s32) override {
+    ++draws;
+  }
+  DOKA::s32 GetWidth() const override { return 30; }
+  DOKA::s32 GetHeight() const override { return 60; }
+  int draws = 0;
+};
+
 struct InfoButtons : ::testing::Test {
   InfoButtons() {
     mem = new KOBTest::MemFS;
@@ -51,6 +63,11 @@
     mem->Put("d.ini", "[d]\nType=Dialog\nRectWH=0,0,200,100\n[d Objects]\nInfo=\n[Info]\nType=InfoBtn\nId=4200\n"
                       "RectWH=10,20,120,40\n" + keys);
     return dialog->Load("d.ini", nullptr, nullptr, types ? types : DOKA::GameControlTypes());
+  }
+  // Paints the whole button again.
+  void Paint(InfoBtn* button) {
+    button->Invalidate(nullptr, true);
+    screen.desktop->Redraw();
   }
   KOB::RCPtr<KOBTest::MemFS> mem;
   DOKA::CDefRL resources;
@@ -72,6 +89,7 @@
       {"no heading font", "BodyFont=ui/f.apf\n", false, 0, 0, 0},
       {"no body font", "HeadingFont=ui/f.apf\n", false, 0, 0, 0},
       {"a font that does not load", "HeadingFont=ui/missing.apf\nBodyFont=ui/f.apf\n", false, 0, 0, 0},
+      {"a body font that does not load", "HeadingFont=ui/f.apf\nBodyFont=ui/missing.apf\n", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     auto* dialog = new Recorder(screen.desktop);
@@ -104,6 +122,39 @@
                                              "Scroll", "List", "TextW", "TextEx", "ImageButton", "InfoBtn"}));
 }
 
+TEST_F(InfoButtons, WithAnImageItMeasuresOneFrameAndStartsTheTextBesideIt) {
+  auto* dialog = new Recorder(screen.desktop);
+  ASSERT_EQ(Load(dialog, "HeadingFont=ui/f.apf\nBodyFont=ui/f.apf\n"), nullptr);
+  dialog->Show();
+  InfoBtn* button = dialog->GetControl<InfoBtn>(4200);
+  ASSERT_NE(button, nullptr);
+  Strip strip;
+  DOKA::Point total, frame, text;
+  const struct {
+    const char* what;
+    DOKA::s32 frames, offset;
+    std::vector<int> sizes;  // total, frame, text
+  } cases[] = {
+      {"a frame wider than the offset", 3, 9, {30, 20, 30, 20, 0, 0}},
+      {"an offset wider than the frame", 3, 50, {50, 20, 30, 20, 0, 0}},
+      {"two frames", 2, 9, {30, 30, 30, 30, 0, 0}},
+      {"an image without frames", 0, 9, {9, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    button->SetImage(&strip, c.frames);
+    button->SetTextOffset(c.offset);
+    button->Measure(total, frame, text);
+    EXPECT_EQ((std::vector<int>{total.x, total.y, frame.x, frame.y, text.x, text.y}), c.sizes) << c.what;
+  }
+  // A text stands to the right of the frame.
+  button->SetImage(&strip, 3);
+  button->SetHeading("Heading", 0);
+  button->Measure(total, frame, text);
+  EXPECT_GT(text.x, 0);
+  EXPECT_EQ(total.x, 30 + text.x);
+  delete dialog;
+}
+
 TEST_F(InfoButtons, WithoutImageAndTextsItMeasuresItsOffsetAndClicksPostItsCommand) {
   auto* dialog = new Recorder(screen.desktop);
   ASSERT_EQ(Load(dialog, "HeadingFont=ui/f.apf\nBodyFont=ui/f.apf\nTextOffset=9\n"), nullptr);
@@ -122,16 +173,42 @@
   EXPECT_GT(text.y, 0);
   EXPECT_LE(text.y, 40);
   EXPECT_EQ(total.x, 9 + text.x);
-  // A left press and a double-click post the command; the other buttons do not.
-  for (DOKA::u32 code : {DOKA::kMsgLeftDown, DOKA::kMsgRightDown, DOKA::kMsgLeftDoubleClick})
-    button->OnMouse(code, DOKA::Point{20, 30});
-  EXPECT_TRUE(dialog->commands.empty());  // posted, not sent
-  screen.Pass();
-  EXPECT_EQ(dialog->commands, (std::vector<DOKA::s32>{4200, 4200}));
-  // Painting with a frame outside the strip draws no image and does not fail.
+  // A left press and a double-click each post the command; a right press does not.
+  const struct {
+    DOKA::u32 code;
+    std::vector<DOKA::s32> commands;
+  } clicks[] = {
+      {DOKA::kMsgLeftDown, {4200}},
+      {DOKA::kMsgRightDown, {}},
+      {DOKA::kMsgLeftDoubleClick, {4200}},
+  };
+  for (const auto& c : clicks) {
+    dialog->commands.clear();
+    button->OnMouse(c.code, DOKA::Point{20, 30});
+    EXPECT_TRUE(dialog->commands.empty()) << c.code;  // posted, not sent
+    screen.Pass();
+    EXPECT_EQ(dialog->commands, c.commands) << c.code;
+  }
+  // Painting the texts without an image does not fail, even with a frame set.
   button->SetFrame(5);
-  button->Invalidate(nullptr, true);
-  screen.desktop->Redraw();
+  Paint(button);
+  delete dialog;
+}
+
+TEST_F(InfoButtons, ItPaintsAFrameOfTheStripAndNoneOutsideIt) {
+  auto* dialog = new Recorder(screen.desktop);
+  ASSERT_EQ(Load(dialog, "HeadingFont=ui/f.apf\nBodyFont=ui/f.apf\n"), nullptr);
+  dialog->Show();
+  InfoBtn* button = dialog->GetControl<InfoBtn>(4200);
+  ASSERT_NE(button, nullptr);
+  Strip strip;
+  button->SetImage(&strip, 3);
+  for (DOKA::s32 frame : {0, 2, 3, 5}) {
+    strip.draws = 0;
+    button->SetFrame(frame);
+    Paint(button);
+    EXPECT_EQ(strip.draws > 0, frame < 3) << frame;
+  }
   delete dialog;
 }
 
